When the template for the runtime module object is unreadable, or is valid JSON but lacks one of the fixed children the module reads or writes by name, startup carries on and nothing says which values are absent. The pages then just stay blank. Startup should log an error that names the template file and the missing children, and otherwise continue as it does today.

In `init` the result of `readFromJson` goes straight into `importFromJson`, and the next two lines seed `motorPower` and `safetyStop` from the `power` and `safety_stop` children. Nothing checks what the import left behind. A lookup of a missing child does not fail: it returns the shared empty node, where `getString` gives an empty string and every mutator is a no-op. A gap in the template therefore turns into values that never appear, with no hint of the cause.

Part of this is already reported elsewhere. `readFromJson` logs a file that is missing or invalid, with the error's offset, so I don't want to repeat that message. It cannot know which children this module needs, though, and a file that parses cleanly but is incomplete passes without a word. That case is realistic, because a template on disk is preferred to the compiled-in one, so an outdated copy can shadow a good one. For the same reason the message has to contain the path that was actually used, and I keep the result of `getTemplatePath` in a local variable for both the read and the message.

I check the tree after the import instead of the return value of `importFromJson`. A boolean would not name the absent child, and an incomplete object probably imports successfully anyway. Looking at the children covers an unreadable file and an incomplete one with the same code. The required names sit in one array near the top, and a small function collects those for which `hasCmobj` is false. Motion monitor children stay out of the array, since the template is meant to decide which of those are mirrored, and their absence is no error. I also don't create the missing children or invent defaults: that would hide the faulty template and make up a robot state.

Take a template that has every required child except `safety_stop`. Today `safetyStop` becomes an empty string and nothing is logged. With the check, `safetyStop` is still empty, but one error line gives the path and ends in "leaves zarvo.r without: safety_stop". If the file cannot be parsed, `readFromJson` returns a null value. Today `init` simply goes on from there; afterwards a single line lists all eight names, from `mode` to `version`, provided nothing else has created those children. A complete template produces no new output.

The line goes through `ManagerHelper::throwLog` at level "e", so it also reaches the log file, and `init` carries on to the seeding instead of returning early. The check concerns presence only, so a child that exists with an empty value is not reported. A test should run `init` with a template lacking two of the names and expect one error containing the path and both names in array order. It should also expect no error for a complete template, nor for one that merely leaves out a motion value.

@@ -24,6 +24,27 @@
 
 namespace zarvo {
 
+namespace {
+
+// The children of r that this module reads or writes by name. Motion monitor children are not
+// listed, because the template decides which of those are mirrored.
+const char* const requiredChildren[] = {"mode",  "state", "power", "safety_stop",
+                                        "block", "level", "id",    "version"};
+
+QStringList missingChildren(const velk::ModuleObject* object)
+{
+    QStringList missing;
+    for (const char* required : requiredChildren) {
+        const QString name = QString::fromLatin1(required);
+        if (!object->hasCmobj(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 Runtime::Runtime(QObject* parent)
     : pomr::BModule(parent)
 {
@@ -48,9 +69,16 @@
     // The template supplies the starting values; motorPower and safetyStop are seeded from its
     // power and safety_stop children so refreshPower has both words before the first answer
     // arrives.
-    mobj()->importFromJson(this,
-                           velk::ModuleManager::readFromJson(getTemplatePath(QStringLiteral("r"))),
-                           true, true, false);
+    const QString file = getTemplatePath(QStringLiteral("r"));
+    mobj()->importFromJson(this, velk::ModuleManager::readFromJson(file), true, true, false);
+    // A missing child is the empty node, which ignores every write, so the gap is reported here.
+    const QStringList missing = missingChildren(mobj());
+    if (!missing.isEmpty()) {
+        ManagerHelper::throwLog(this, QStringLiteral("e"),
+                                QStringLiteral("Template %1 leaves %2 without: %3")
+                                    .arg(file, mobj()->fullName(),
+                                         missing.join(QStringLiteral(", "))));
+    }
     motorPower = child(QStringLiteral("power"))->getString();
     safetyStop = child(QStringLiteral("safety_stop"))->getString();
 
